Let keyboard observers move focus while the show or hide notices are still going out. Today a resign or become made from such an observer posts its own notices at once, inside the ones being delivered. Observers registered later then hear the two changes in the wrong order and can end on a did-show although the keyboard is gone, so their layout stays wrong. Each change's pair of notices should reach the observers whole before the next pair starts, and the last pair should match the keyboard's real state. Changes that cancel out during delivery should post nothing.

The keyboard's state is the flag g_keyboardUp, and postKeyboard() tells the world about it: first the keyboard itself, then the will-change notice, then the did-show or did-hide one, all within the call. become() calls it directly after setting the flag, and keyboardDown() does so after clearing the flag. The comment in keyboardDown() already expects an observer to take focus from inside a notice, so a focus change during delivery is an intended use and not an abuse.

What goes wrong is the nesting. NotificationCenter delivers at once and in registration order, so a focus change made by one observer runs a complete second postKeyboard() before the first one has reached the observers behind it. The flag ends up correct, but the notices arrive inside out. An observer that lays out its screen from the notices alone then keeps the layout of whichever change it heard last.

Take two observers, where the first resigns focus on the will-change notice and the second only records. A field becomes first responder. Under the present lines the second observer hears will-change for the hide, did-hide, will-change for the show, and did-show, while g_keyboardUp is false. It is left believing that the keyboard is up. With ordered delivery it hears will-change for the show, did-show, will-change for the hide, and did-hide, which agrees with the flag.

The opposite case fails in the same way. Suppose the first observer takes focus on did-hide. The second currently hears will-change for the hide, then will-change and did-show for the raise, and did-hide last, although the keyboard is up. Afterwards it should hear the hide pair and then the show pair, so that did-show comes last.

I separate what is true from what has been announced. g_announcedUp holds the state that the latest pair of notices told, and announceKeyboard() posts pairs until that flag equals g_keyboardUp. A call that arrives while a pair is going out sees g_announcing and returns, and the loop of the outer call picks the change up once postKeyboard() has come back. g_keyboardUp itself still changes at once, so an observer that asks about the keyboard gets the current state, even while an older pair is being finished.

The obvious alternative is a list of pending changes that is replayed in order. I prefer comparing two flags, because a replay would post states that have already passed. A queued show could go out after its field had resigned, and the keyboard slides in for the window that holds the input being edited, so it would probably find none. With the flags, an observer that resigns and takes focus again during the show pair leaves both flags true, and nothing further is posted. That matches a direct move of focus from one view to another, which keeps the keyboard up and posts nothing.

The destroyed-responder case needs care, because its hide notices are deliberately held back for the event loop, probably so that no handler runs while a destructor is still under way. If an observer destroys the focused field during delivery, the flags differ as soon as the observer returns, and a plain loop would post the hide immediately. The loop therefore also stops while g_hidePending is set. The queued call clears that flag and then announces, so these notices keep their own timing.

This also simplifies become(). Today it has to choose between calling off a pending hide and posting a show. In the new form it clears g_hidePending and calls announceKeyboard() in either case. After a called-off hide, g_announcedUp is still true and nothing goes out, as now. If a raise was made during a hide pair and its view was destroyed before the raise was announced, g_announcedUp is still false, so the queued call posts no hide for a keyboard that observers never heard rise.

Callers can notice one difference in timing. Inside an observer, become() and resign() can now return before their notices have gone out; those follow when the running pair is finished. An observer that runs a nested event loop would hold later notices back until it returns, so it still has to be checked that no keyboard handler opens a modal loop. Two observers that keep undoing each other's change would loop forever, where today they would recurse without end, so I add no limit for that.

Tests should register a focus-moving observer ahead of a recording one, since a move made on did-show or did-hide only shows the fault in that order. One case should resign on the show's will-change and another take focus on did-hide, each checking the full sequence of four notices. A third should resign and refocus during did-show and expect no further notices. A fourth should destroy the focused view inside an observer and check that the hide pair comes only after the event loop has run.

@@ -4,6 +4,10 @@
  * post notices only when the keyboard itself changes. Those hooks may move focus again, so
  * g_current is read afresh after each of them. A focused view that is destroyed takes a third
  * path, where the hide notices are queued and can still be called off.
+ *
+ * Observers may move focus too, while the notices are still going out. g_keyboardUp follows at
+ * once, but the notices of such a change wait until the pair being delivered is complete, so
+ * observers hear the changes in the order they happened.
  */
 #include "FirstResponder.h"
 
@@ -26,6 +30,11 @@
 namespace {
 QPointer<View> g_current;
 bool g_keyboardUp = false;
+// The state the latest pair of notices told. It differs from g_keyboardUp while a change is still
+// to be announced.
+bool g_announcedUp = false;
+// A pair of notices is going out right now.
+bool g_announcing = false;
 // The keyboard went with a destroyed responder and its notices are still to
 // be posted.
 bool g_hidePending = false;
@@ -33,7 +42,7 @@
 
 // The keyboard is told first, then the will-change notice goes out, then the did-show or did-hide
 // one. Both notices are posted within this call; the second does not wait for the animation's
-// duration.
+// duration. Called by announceKeyboard() alone, which keeps one pair from starting inside another.
 void postKeyboard(bool show)
 {
     const QRectF begin = show ? FirstResponder::keyboardHiddenFrame() : FirstResponder::keyboardShownFrame();
@@ -53,14 +62,32 @@
                          done);
 }
 
+// Posts until the observers have been told the keyboard's present state. An observer that moves
+// focus while a pair goes out gets here as well and returns at once; the loop of the outer call
+// takes its change up when the pair is complete. Only the state reached by then counts, so a fall
+// and a raise that cancel out post nothing.
+void announceKeyboard()
+{
+    if (g_announcing)
+        return;
+    g_announcing = true;
+    // A hide left by a destroyed responder is not for this loop: it waits for the event loop even
+    // when the view was destroyed by an observer.
+    while (g_announcedUp != g_keyboardUp && !g_hidePending) {
+        g_announcedUp = g_keyboardUp;
+        postKeyboard(g_announcedUp);
+    }
+    g_announcing = false;
+}
+
 void keyboardDown()
 {
     if (!g_keyboardUp)
         return;
     // Lowered before posting, so an observer that asks sees the keyboard as gone, and one that
-    // takes focus raises it again.
+    // takes focus raises it again, with notices that follow these.
     g_keyboardUp = false;
-    postKeyboard(false);
+    announceKeyboard();
 }
 
 void watch(View* view)
@@ -87,7 +114,8 @@
                 if (!g_hidePending)
                     return;
                 g_hidePending = false;
-                postKeyboard(false);
+                // Posts nothing if the raise before it was never announced either.
+                announceKeyboard();
             },
             Qt::QueuedConnection);
     });
@@ -130,12 +158,10 @@
     // here.
     if (!g_keyboardUp && g_current == view) {
         g_keyboardUp = true;
-        // The hide was never announced, so observers still take the keyboard to be up; calling it
-        // off replaces a show notice.
-        if (g_hidePending)
-            g_hidePending = false;
-        else
-            postKeyboard(true);
+        // A hide still pending was never announced, so observers take the keyboard to be up; once
+        // it is called off there is no change left to announce.
+        g_hidePending = false;
+        announceKeyboard();
     }
     return g_current == view;
 }
